Reading a camera packet that carries a body costs one receive call more than it needs to. The 8-byte end marker is always fetched by a separate call, even when it has already arrived together with the body. When a packet with a body is read from a socket, that call is a system call made for 8 bytes. Please let such a packet finish without the extra receive when the marker is already available. Results for complete, truncated and badly terminated packets must stay as they are, and so must the tolerance for EAGAIN and EINTR in each part.

A packet is read in up to four parts: 8 bytes, the rest of the header, an optional body and the end marker. Each part goes through ReadExact, which asks the source for exactly `length - done` bytes. Even if everything is already waiting in the socket buffer, a packet with a body therefore needs at least four receive calls. The last of them fetches only the 8 marker bytes into `footer`.

Once the body size is known, that last call is avoidable. The code that follows the body always reads the marker, so these 8 bytes are certain to be wanted next. The Receive callback works like recv(2) and may return fewer bytes than asked for. Asking for body plus marker therefore does not force the source to wait for both, and whatever has arrived comes back in one call.

The obvious shortcut is to call ReadExact for `rest + 8` bytes, but that changes results. Today, a body that arrives whole and is followed by a missing marker leaves `result.packet` filled and `result.code` as the camera sent it, with `ok` false. A body that is cut short clears the packet and sets ACK_FAIL. One exact read over both parts could not tell these cases apart. It would also make the body and the marker share one allowance of kReceiveTries, while today each part has its own.

So I separate how much a part needs from how much it may take. A file-local ReadPart receives `needed`, `room` and an in/out `done`. It loops only while `done < needed`, but asks for `room - done` bytes on each call. As soon as the body is complete it returns, whether or not any marker bytes came along. ReadExact keeps its signature, because the class declares it, and becomes a call to ReadPart with both sizes equal.

For the body, `needed` is the body size and `room` is that size plus kEndMarkerSize. The packet buffer is made 8 bytes longer while the read runs, so the surplus has somewhere to go. Afterwards `done - bodySize` says how many marker bytes arrived early. These are copied into `footer`, and the packet is resized back to header plus body. Shrinking a vector does not reallocate, so the cost is a copy of at most 8 bytes. Result documents the packet as being without the end marker, and that stays true.

Take the example already in the comment: 2 elements and 100 payload bytes, so `rest` is 148. With a memory source that holds the whole packet, the present code requests 8, 56, 148 and 8 bytes, which makes four calls. The new code requests 8, 56 and 156 bytes. The third call returns all 156, `footerDone` becomes 8, and ReadPart for the marker finds `done` equal to `needed` and never calls the source. The packet handed back still holds 212 bytes.

Now suppose the source returns 150 bytes to the 156-byte request. The body is complete and 2 marker bytes are in hand, so the footer read starts at offset 2 and asks for the remaining 6. If the source returns exactly 148 instead, `footerDone` is 0 and the footer read asks for 8, as today. That case saves nothing, but it costs no additional receive call either.

Failures keep their meaning. If the peer closes after 147 body bytes, the body part is still incomplete, so the packet is cleared and ACK_FAIL is set. If it closes after 148, the body has succeeded and only the marker part fails, which leaves the 212-byte packet and the original code in place with `ok` false. The failure counter lives inside ReadPart and starts at zero for each part. Four EAGAIN returns during the body followed by four more before the marker are still tolerated, provided the data then arrives. The byte count in the log line also still refers to the part being read, because `footerDone` is passed in as the starting count.

I considered the same trick for the rest of the header, since a marker or a body follows every good header. I leave that read exact. Lengths from the peer are checked against fixed limits once the header is decoded, and a header that fails this check should not already have consumed bytes beyond itself. The body request is made only after its size is known, so the bytes taken from the stream are the same as now in each outcome. Packets without a body keep their separate marker read for this reason.

Two comments have to follow the code. The description at the top names ReadExact as the route for every part, which would no longer be accurate, and it should say that the body read may also pick up the marker. The worked example beside the resize should explain why the buffer is 220 bytes during the read and 212 afterwards.

A test should count calls on a memory source and expect three for a complete packet with a body. It should also split the stream at each offset from the last body byte to the last marker byte, and compare `report`, `code`, `packet` and `ok` with today's values. A third case should place four EAGAIN returns in the body and four before the marker, because a shared retry count would break exactly there. A bad marker that arrives in the same call as the body is worth pinning too, since its bytes now pass through the packet buffer first.

@@ -1,8 +1,9 @@
 /*
  * Reads one packet in order: 8 bytes, the rest of the header, an optional body and the end marker.
- * Every part goes through ReadExact, so a short read ends the packet at that point. The report
- * field and ok are independent: report says what was recognised, ok turns true only after a good
- * end marker, and a result may carry a report while ok is false.
+ * Every part goes through ReadPart, so a short read ends the packet at that point. The body read
+ * also takes the end marker if it is already there; no read asks for bytes beyond the marker.
+ * The report field and ok are independent: report says what was recognised, ok turns true only
+ * after a good end marker, and a result may carry a report while ok is false.
  */
 #include "camera/protocol/CPacketStreamReader.h"
 
@@ -12,15 +13,19 @@
 #include "camera/protocol/ProtocolTypes.h"
 #include "platform/Log.h"
 
-bool CPacketStreamReader::ReadExact(const Receive& receive, uint8_t* buffer, size_t length,
-                                    const char* where) {
-    size_t done = 0;
+namespace {
+
+// Receives until buffer holds at least needed bytes. Each call asks for everything up to room, so
+// bytes of the next part that have already arrived come along without a call of their own; they are
+// never waited for. done is the number of bytes in buffer, on entry and on return.
+bool ReadPart(const CPacketStreamReader::Receive& receive, uint8_t* buffer, size_t needed,
+              size_t room, size_t& done, const char* where) {
     int failures = 0;
-    while (done < length) {
+    while (done < needed) {
         // Cleared so that a source returning -1 without setting errno is not taken for a retry
         // because of an older EAGAIN.
         errno = 0;
-        const ssize_t n = receive(buffer + done, length - done);
+        const ssize_t n = receive(buffer + done, room - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
@@ -29,7 +34,7 @@
         // The count covers the whole part and is not reset by received bytes. A return of 0 means
         // the peer closed and is never retried.
         if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) &&
-            ++failures < kReceiveTries) {
+            ++failures < CPacketStreamReader::kReceiveTries) {
             continue;
         }
         platform::Log::format("[%d]SOCK_ERR(%d) %s:%d\r\n", static_cast<int>(done), error, where,
@@ -37,6 +42,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool CPacketStreamReader::ReadExact(const Receive& receive, uint8_t* buffer, size_t length,
+                                    const char* where) {
+    size_t done = 0;
+    return ReadPart(receive, buffer, length, length, done, where);
 }
 
 CPacketStreamReader::Result CPacketStreamReader::ReadPacket(const Receive& receive) {
@@ -59,6 +72,9 @@
     result.command = h.command;
     result.code = h.code;
 
+    // The body read may already deliver the first footerDone bytes of the end marker.
+    uint8_t footer[wire::kEndMarkerSize];
+    size_t footerDone = 0;
     if (h.code == SYN_REQUEST) {
         if (h.command == CMD_GET_MOBILE_DEV_NAME) {
             result.report = Report::DeviceName;
@@ -76,21 +92,28 @@
         const uint64_t rest = static_cast<uint64_t>(h.payloadLength) +
                               static_cast<uint64_t>(wire::kDescriptorSize) * h.elementCount;
         // With 2 elements and 100 payload bytes, rest is 100 + 48 = 148 and the packet holds 64 +
-        // 148 = 212 bytes, the size CPacketParser::GetBody checks.
-        result.packet.resize(wire::kHeaderSize + static_cast<size_t>(rest));
+        // 148 = 212 bytes, the size CPacketParser::GetBody checks. During the read the buffer has
+        // room for the end marker as well, 220 bytes here, so one receive call can fetch both.
+        const size_t bodySize = static_cast<size_t>(rest);
+        const size_t packetSize = wire::kHeaderSize + bodySize;
+        result.packet.resize(packetSize + wire::kEndMarkerSize);
         std::memcpy(result.packet.data(), header, wire::kHeaderSize);
         result.report = Report::Packet;
-        if (!ReadExact(receive, result.packet.data() + wire::kHeaderSize, static_cast<size_t>(rest),
-                       "readBody")) {
+        size_t done = 0;
+        if (!ReadPart(receive, result.packet.data() + wire::kHeaderSize, bodySize,
+                      bodySize + wire::kEndMarkerSize, done, "readBody")) {
             // The waiting request still hears of its command before the link is rebuilt.
             result.packet.clear();
             result.code = ACK_FAIL;
             return result;
         }
+        footerDone = done - bodySize;
+        std::memcpy(footer, result.packet.data() + packetSize, footerDone);
+        // Shrinking does not reallocate.
+        result.packet.resize(packetSize);
     }
 
-    uint8_t footer[wire::kEndMarkerSize];
-    if (!ReadExact(receive, footer, sizeof footer, "readFooter")) {
+    if (!ReadPart(receive, footer, sizeof footer, sizeof footer, footerDone, "readFooter")) {
         return result;
     }
     if (std::memcmp(footer, wire::kEndMarker, sizeof footer) != 0) {
